The table panels' tests say too little about input that has to be refused or ignored. The dice text is tried with junk but not with half a pair, damage links with an id that is too short but not too long or of another kind, and the critical test with no more than two dice. We also want it pinned that damage commands, member changes and the resource information do nothing when their row, token, right or amount is missing. Mistakes there would alter hit points or the members list unnoticed. The panels' behaviour must stay as it is.

The code under test already has rules for bad input. ChatRowHtml.h says that pieces of a dice text which are not two numbers are skipped, ChatListBox.h lists the cases in which a damage command does nothing, and AppPanelPlayers.h says that an unknown id changes nothing. The tests exercise part of this, mostly with the most obvious bad value. I want the less obvious values pinned too, without touching the program.

The dice text comes first. The checks there feed ParseDiceRolls whole words such as "not dice", and the piece "junk" between two good rolls. Neither contains a comma, so both fail at the first step of any reader. A piece such as "20," is harder, because a careless reader could take the missing number as 0 and report a roll of {20, 0}.

For "20,;6,3" the rule gives one roll, {6, 3}. The present checks would pass even with a reader that returned {20, 0} and {6, 3}, since none of them has half a pair. The new checks compare the whole result with {6, 3}, so the extra roll would fail them. I include the mirrored ",15;6,3", a lone "20", and separators with nothing between them.

The link functions need the same care. ChatDamageLink is refused for "damage:Token/12", whose id is too short, and ChatLinkId for a prefix in the wrong case. The header asks for an id of exactly 20 characters and a link of the right kind. A length test that only looked for at least 20 characters would still satisfy the present refusals, so I add an id of 21 characters and an empty one.

A link of another kind deserves its own check as well, because its id is valid and only the prefix speaks against it. I pass a token link to ChatDamageLink, and a token link to ChatLinkId with the "spell:" prefix. One accepted spell link goes beside them. Without it, a ChatLinkId that refused everything would pass these checks, and the existing "case matters" check would not notice either.

I leave out a damage link without a slash and amount. The header only speaks of the kind of link and the length of the id, so it does not settle what happens to a missing number. A check on that would turn today's behaviour into a promise that nobody has written down. For the same reason I do not assert what the output parameters hold after a refusal.

For IsCriticalHit, the header says that a plain roll is judged on its first die and the other modes on the higher or lower of the first two. The checks here never pass more than two dice, and the plain rolls have one die each. An implementation that took the highest of all the dice under mode 1 would go unnoticed.

Take the dice {3, 5, 20} with mode 1 and a CriticalRange of 2. The die that counts is the 5, the higher of the first two, and 5 is not above 18, so the answer is false. Taking the highest of all three would pick 20 and answer true. The reverse case is {20, 19, 3} with mode -1, where the 19 is kept and the hit is critical, while the lowest of all three would be 3.

The empty list of dice is tried with mode 0 alone at present. Modes 1 and -1 choose between two dice, so they are where an unguarded read of a second element would hurt most. I ask for false in both. A CriticalRange of -1 joins the check for 0, because the header promises false for a range of 0 or less.

The damage commands matter most, since they change a token's hit points. The header names four reasons for ApplyDamage to do nothing: no selected row, an amount of 0, no token, and no right to act for the token's owner. I call ApplyDamage directly instead of going through ClickLink, because then the test decides which row is selected, and a refusal by the link handler cannot hide what the command itself does.

In that test, a row with damage 0 must send nothing for full or double damage, as both amounts are 0. I do not use half damage there, since DamageAmount has a minimum of 1 for it. After all the refusals, the same list gets a valid command: 9 full damage on an own token with 30 hit points must send a single update with 21 and one notice. This proves that the earlier silence came from the missing condition and not from a broken setup. Each refusal checks the updates and the notices together, because a notice about damage that was never applied would mislead the table as well.

The players panel keeps removed rows for a while and drops them later; its header describes the marks and the index by player id that this needs. That makes repeated removal, an update after removal, and adding the same member again the interesting sequences. The new test starts on an empty panel, where removing, updating, sorting and marking a turn must leave zero rows, and then goes through these sequences with two members.

With Grim and Lia present, removing Grim twice and then updating him must leave Lia alone in the list. Adding Grim again must put him after Lia, and a later update must reach that new row. At the end, Lia is removed and added again with no read of the rows in between. That way a row which is still marked as removed is probably still stored when the new one arrives, and the expected order is Grim the Grey, then Lia.

The last gap is in the file-share list. With no selection, ReloadItem is called and must ask for nothing, and the header gives ShowInformation the same rule. I set an information box that only records that it was opened, call ShowInformation before any row is selected, and expect it to stay closed. This also keeps a real modal box from stopping the run if the rule were ever broken. The checks that follow still begin with SetSelection(0), so they start from the same state as before.

@@ -56,6 +56,13 @@
     EXPECT_EQ((Rolls{{20, 15}, {6, 3}}), ParseDiceRolls("20,15;6,3;"));
     // A bad piece drops out alone; the roll after it is still read.
     EXPECT_EQ((Rolls{{20, 15}, {6, 3}}), ParseDiceRolls("20,15;junk;6,3"));
+    // Half a pair is no roll, whichever number is missing; it must not be read with a 0 in the gap.
+    EXPECT_EQ((Rolls{{6, 3}}), ParseDiceRolls("20;6,3"));
+    EXPECT_EQ((Rolls{{6, 3}}), ParseDiceRolls("20,;6,3"));
+    EXPECT_EQ((Rolls{{6, 3}}), ParseDiceRolls(",15;6,3"));
+    // Separators with nothing between them add no rolls.
+    EXPECT_EQ((Rolls{{6, 3}}), ParseDiceRolls(";;6,3"));
+    EXPECT_EQ(Rolls{}, ParseDiceRolls(";"));
     EXPECT_EQ(Rolls{}, ParseDiceRolls("not dice"));
     EXPECT_EQ(Rolls{}, ParseDiceRolls(""));
     // There is no picture of a seven-sided die, so 7 falls back to the two-sided one, while 100
@@ -209,6 +216,17 @@
     EXPECT_EQ(12, damage);
     // Refused because "Token" is too short to be an id, although the amount is readable.
     EXPECT_FALSE(ChatDamageLink("damage:Token/12", token, damage));
+    // An id with one character too many is refused as well, and so is an empty one.
+    EXPECT_FALSE(ChatDamageLink("damage:TokenTokenTokenTokenX/12", token, damage));
+    EXPECT_FALSE(ChatDamageLink("damage:/12", token, damage));
+    EXPECT_FALSE(ChatLinkId("spell:SpellSpellSpellSpel1X", "spell:", token));
+    EXPECT_FALSE(ChatLinkId("spell:", "spell:", token));
+    // These ids are good, but the links are of another kind than the one asked for.
+    EXPECT_FALSE(ChatDamageLink("token:TokenTokenTokenToken", token, damage));
+    EXPECT_FALSE(ChatLinkId("token:TokenTokenTokenToken", "spell:", token));
+    // The same call with the right kind of link succeeds.
+    EXPECT_TRUE(ChatLinkId("spell:SpellSpellSpellSpel1", "spell:", token));
+    EXPECT_EQ(TTID("SpellSpellSpellSpel1"), token);
     EXPECT_FALSE(ChatLinkId("Spell:SpellSpellSpellSpel1", "spell:", token)) << "case matters";
 }
 
@@ -223,10 +241,20 @@
     EXPECT_FALSE(attack.IsCriticalHit({20, 3}, -1)) << "disadvantage keeps the lower";
     EXPECT_TRUE(attack.IsCriticalHit({3, 20}, 1));
     EXPECT_TRUE(attack.IsCriticalHit({20}, -1)) << "one die: the first";
+    EXPECT_TRUE(attack.IsCriticalHit({20}, 1)) << "one die: the first";
+    // A plain roll is judged on its first die and the other modes on the first two, so dice after
+    // those neither make a critical hit nor spoil one.
+    EXPECT_FALSE(attack.IsCriticalHit({3, 20}, 0));
+    EXPECT_FALSE(attack.IsCriticalHit({3, 5, 20}, 1));
+    EXPECT_TRUE(attack.IsCriticalHit({20, 19, 3}, -1));
     // With no dice there is nothing to judge, so the answer is no rather than a read past the end.
     EXPECT_FALSE(attack.IsCriticalHit({}, 0));
-    // A range of 0 covers no number, so not even a 20 is critical.
+    EXPECT_FALSE(attack.IsCriticalHit({}, 1));
+    EXPECT_FALSE(attack.IsCriticalHit({}, -1));
+    // A range of 0 or less covers no number, so not even a 20 is critical.
     attack.CriticalRange = 0;
+    EXPECT_FALSE(attack.IsCriticalHit({20}, 0));
+    attack.CriticalRange = -1;
     EXPECT_FALSE(attack.IsCriticalHit({20}, 0));
 }
 
@@ -453,6 +481,42 @@
     EXPECT_EQ(NETMSG_OK, frame->updates[0].getI32("HITPOINTS_CURRENT", hitPoints));
     // The prepared answer is still double damage: 2 x 5 = 10 off the 30 hit points.
     EXPECT_EQ(30 - 10, hitPoints);
+}
+
+TEST_F(ChatListTest, DamageCommandsNeedARowAnAmountATokenAndTheRight)
+{
+    frame->entries = {DamageRow(9), DamageRow(0)};
+    frame->token = ChatTokenInfo{kOwn, "Orc", 30, true};
+    panel->ShowEntries(2);
+    const auto nothingSent = [this] { return frame->updates.empty() && frame->notices.empty(); };
+
+    // The commands go to the list directly, so that the test decides which row is selected.
+    list->SetSelection(wxNOT_FOUND);
+    list->ApplyDamage(kDamageFullId);
+    EXPECT_TRUE(nothingSent()) << "no row selected";
+
+    // Full and double damage of 0 are 0; half and quarter would be 1.
+    list->SetSelection(1);
+    list->ApplyDamage(kDamageFullId);
+    list->ApplyDamage(kDamageDoubleId);
+    EXPECT_TRUE(nothingSent()) << "an amount of 0";
+
+    list->SetSelection(0);
+    frame->token.reset();
+    list->ApplyDamage(kDamageFullId);
+    EXPECT_TRUE(nothingSent()) << "no open page shows the token";
+    frame->token = ChatTokenInfo{kOther, "Orc", 30, true};
+    list->ApplyDamage(kDamageFullId);
+    EXPECT_TRUE(nothingSent()) << "another player's token";
+
+    // With all four in place the same command goes through.
+    frame->token->owner = kOwn;
+    list->ApplyDamage(kDamageFullId);
+    ASSERT_EQ(1u, frame->updates.size());
+    int32_t hitPoints = 0;
+    EXPECT_EQ(NETMSG_OK, frame->updates[0].getI32("HITPOINTS_CURRENT", hitPoints));
+    EXPECT_EQ(30 - 9, hitPoints);
+    EXPECT_EQ(1u, frame->notices.size());
 }
 
 TEST_F(ChatListTest, TheAttackIconRollsDamageJudgedOnTheAttacksOwnD20)
@@ -663,6 +727,35 @@
     EXPECT_EQ(2u, panel->GetList()->GetItemCount());
 }
 
+TEST_F(PlayersPanelTest, RemovedMembersStayAwayUntilTheyAreAddedAgain)
+{
+    // On an empty panel none of these has a row to work on, and an update must not make one.
+    panel->RemovePlayer(kOwn);
+    panel->UpdatePlayer(Member(kOwn, "Ghost", 0x0000FF));
+    panel->SortByInitiative(true);
+    panel->MarkTurn(0, false);
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(0u, panel->GetList()->GetItemCount());
+
+    panel->AddPlayer(Member(kOwn, "Grim", 0x0000FF));
+    panel->AddPlayer(Member(kOther, "Lia", 0x00FF00));
+    // The second removal must not take the next row, nor the late update bring the first one back.
+    panel->RemovePlayer(kOwn);
+    panel->RemovePlayer(kOwn);
+    panel->UpdatePlayer(Member(kOwn, "Ghost", 0x0000FF));
+    EXPECT_EQ(std::vector<std::string>{"Lia"}, Order());
+    EXPECT_EQ(1u, panel->GetList()->GetItemCount());
+
+    // A member who returns goes to the end, and updates reach the new row.
+    panel->AddPlayer(Member(kOwn, "Grim", 0x0000FF));
+    panel->UpdatePlayer(Member(kOwn, "Grim the Grey", 0x0000FF));
+    EXPECT_EQ((std::vector<std::string>{"Lia", "Grim the Grey"}), Order());
+    // Removed and added again with no read of the rows in between.
+    panel->RemovePlayer(kOther);
+    panel->AddPlayer(Member(kOther, "Lia", 0x00FF00));
+    EXPECT_EQ((std::vector<std::string>{"Grim the Grey", "Lia"}), Order());
+}
+
 TEST_F(PlayersPanelTest, TheTickMovesTheDotsAndReadsTheVoiceLevels)
 {
     PlayerEntry own = Member(kOwn, "Grim", 0x0000FF);
@@ -937,6 +1030,11 @@
 
     list.ReloadItem();  // no selection
     EXPECT_TRUE(frame->refreshed.empty() && frame->queued.empty());
+    // Without a selection there is no resource to describe either, so no box may open.
+    bool opened = false;
+    list.SetInformationBox([&](wxWindow&, const wxString&) { opened = true; });
+    list.ShowInformation();
+    EXPECT_FALSE(opened);
     list.SetSelection(0);
     list.ReloadItem();
     EXPECT_EQ(std::vector<TTID>{own}, frame->refreshed) << "an own resource in the store";
